When the running host is ended from outside, by SIGTERM, by Ctrl+C in its terminal or by the terminal closing, it dies on the spot. A print program it has started is left behind, although closing the window ends such programs. Once the main loop is running, SIGTERM, SIGINT and SIGHUP should end the child processes first and flush stdout. The parent process should still see the host as ended by that signal. A signal that the host was started with as ignored, as under nohup, should stay ignored.

The clean-up at the end of run() depends on gtk_main() returning. The comment above that call names three ways out: the window's destruction, request_restart() and a started installer. Only after that does parts.processes->end_all() run, and its comment says why it is there: a print program still running would outlive the window otherwise. A signal from outside is a fourth way to end the host, and nothing near the loop deals with it. Unless something else in the program installs a handler, SIGTERM, SIGINT and SIGHUP have their default action, which ends the process inside gtk_main().

The children do not go down with the host by themselves. RealChildProcessRunner tracks the process groups of its runs, so each program probably has a group of its own, and a Ctrl+C in the terminal does not reach it. The host has to call end_all() itself. That cannot happen in a plain signal handler, because the runner guards its state with a mutex, and locking a mutex there is not safe. g_unix_signal_add solves this: GLib catches the signal and calls an ordinary callback on the main loop, where end_all() may be called just as it is after the loop.

The obvious callback would only call gtk_main_quit(), as on_window_destroyed does. I decide against it for two reasons. gtk_main_quit() ends the innermost gtk_main(), but a modal GTK dialog can run a nested loop of its own, and gtk_main() then returns only after that dialog is closed. A SIGTERM that ends the host at once today would then wait for the user. Also, a restart requested just before the signal would still be carried out after the loop, although someone has just asked the process to end. So the callback does the clean-up itself and never returns to the loop.

The exit status matters to whoever sent the signal. Leaving with 0 would make a terminated host look like one whose window was closed. The callback therefore puts SIG_DFL back and raises the same signal again after the clean-up. The call to _Exit with 128 plus the signal number is only a fallback, for the case that the main thread blocks the signal and raise() returns. SIG_DFL is restored before end_all(), so that a second signal of the same kind still ends the host if the clean-up hangs.

Take a host that is printing and receives SIGTERM, which is 15 on Linux. Under the present lines the process dies inside gtk_main(), end_all() is not reached, the print program goes on, and the parent reads termination by signal 15. Under the new lines on_ending_signal runs end_all(), flushes stdout and raises 15 again. The print program is ended, and the parent still reads termination by signal 15.

A signal can also be ignored from the start. nohup starts a program with SIGHUP set to SIG_IGN, and installing a GLib source would replace that, so that closing the terminal would end a host that was meant to survive it. watch_ending_signal therefore asks sigaction for the current disposition first and leaves an ignored signal alone. Its source then stays 0, and the loop that removes the sources skips it.

The sources are needed only while the loop runs. Before it, a signal keeps its default action, and probably no child exists yet, since the page starts them through its calls. After gtk_main() returns, nothing would dispatch a caught signal any more, and it would be silently lost while end_all() is at work. Removing the sources there makes GLib restore the default action. The ids are still valid at that point, because a callback that has run has ended the process. The file's opening comment says that the process leaves through _Exit, so it has to mention the signal as well.

A test should start the host with the real runner and a long-running program, send SIGTERM, and check that the program is gone and that waitpid reports WIFSIGNALED with SIGTERM. The same check with SIGINT and SIGHUP covers the other two signals. A further case starts the host with SIGHUP ignored, sends SIGHUP and expects the host to keep running. FakeChildProcessRunner has an empty end_all(), so it cannot show the clean-up.

@@ -3,11 +3,13 @@
  * the context is built on a second thread while GTK starts, then the services are made and
  * registered with the router, the web context and the content manager, and only then does the page
  * load and the window show. The objects are locals of run() that hold references to one another,
- * and they stay alive because the process leaves through _Exit. A restart request only sets a flag
- * and ends the loop; the restart itself follows once the loop has returned.
+ * and they stay alive because the process leaves through _Exit, or through the signal that ends it.
+ * A restart request only sets a flag and ends the loop; the restart itself follows once the loop
+ * has returned.
  */
 #include "app/startup.h"
 
+#include <glib-unix.h>
 #include <pthread.h>
 
 #include <csignal>
@@ -138,6 +140,37 @@
 }
 
 void on_window_destroyed(GtkWidget*, gpointer) { gtk_main_quit(); }
+
+// A signal that asks the host to end, and the child processes to end before it does. GLib holds
+// the address while the signal is watched.
+struct EndingSignal {
+  int number;
+  seams::ChildProcessRunner* processes;
+  // The GLib source, or 0 while the signal is not watched.
+  guint source = 0;
+};
+
+// Runs on the main loop, not in the signal handler itself, so it may take locks. It ends the
+// process here, because gtk_main_quit would have to wait for a dialog that runs a loop of its own.
+gboolean on_ending_signal(gpointer data) {
+  const auto* ending = static_cast<const EndingSignal*>(data);
+  // Restored first, so a second signal still ends the host should the clean-up hang.
+  std::signal(ending->number, SIG_DFL);
+  ending->processes->end_all();
+  std::fflush(stdout);
+  // Raised again so that the parent process sees which signal ended the host.
+  std::raise(ending->number);
+  // Reached only if this thread blocks the signal.
+  std::_Exit(128 + ending->number);
+}
+
+void watch_ending_signal(EndingSignal& ending) {
+  // A signal ignored from the start, as SIGHUP is under nohup, stays ignored.
+  struct sigaction current {};
+  sigaction(ending.number, nullptr, &current);
+  if (current.sa_handler == SIG_IGN) return;
+  ending.source = g_unix_signal_add(ending.number, on_ending_signal, &ending);
+}
 
 // Once an update installer has started, the loop ends and the process exits 0.
 void end_after_install() {
@@ -257,9 +290,18 @@
   if (options.milestone) options.milestone("window-shown");
   if (auto ready = setup_hook(); !ready) fail_start("Failed to setup app: " + ready.error());
 
+  EndingSignal ending_signals[] = {
+      {SIGTERM, parts.processes}, {SIGINT, parts.processes}, {SIGHUP, parts.processes}};
+  for (EndingSignal& ending : ending_signals) watch_ending_signal(ending);
+
   // Blocks until gtk_main_quit is called: by the window's destruction, by request_restart() or
-  // after an installer has started.
+  // after an installer has started. An ending signal ends the process from within the loop.
   gtk_main();
+
+  // No loop is left to act on a caught signal; GLib restores the default action with the removal.
+  for (const EndingSignal& ending : ending_signals) {
+    if (ending.source != 0) g_source_remove(ending.source);
+  }
 
   // A print program still running would outlive the window otherwise.
   parts.processes->end_all();
